The editor fuzz target only drives the setters that take text, a list, an empty list, and the remove. Editor also has setters for a real number, a vector of reals, an integer and a bool, and the target calls none of them, so their promised texts (-0, 1e+300, nan for any NaN) are never tried against arbitrary files. Please have the target make these edits too, under the same laws, and check that each accepted value reads back through a typed lookup. Kind bytes 0 to 3 must keep their meaning; some larger ones may change theirs.

Each edit in the input is three bytes, and the kind is `data[i] % 4`. The four kinds reach `setEntryForKey`, `setListEntryForKey` with two items or with none, and `removeEntryForKey`. The `values` table holds only strings, so whatever the fuzzer does with the third byte, Editor receives text that this target has chosen.

Editor also declares `setRealEntryForKey`, `setRealVectorEntryForKey`, `setIntegerEntryForKey` and `setBoolEntryForKey`. Their contract is stricter than that of the text setters, because the caller does not supply the text. For reals, editor.h promises the shortest text that reads back as the value in C notation, and it names 0.1, -0, 1e+300 and inf, with nan for any NaN. These setters may well share the line-rewriting code with the text setters, but the target cannot show that while it never calls them.

I make the kind `data[i] % 8` and give the four new remainders to the typed setters. Kinds 0 to 3 stay as they are, so an input whose kind bytes are small replays as before. A byte whose remainder by 8 is 4 or more now means something else, for example 4, which is a plain text set today. If saved inputs contain such bytes, they remain valid inputs but exercise a different edit. Any scheme that fits new kinds into the same byte has this cost, and a fourth byte per edit would be worse, because it would shift the file's start in every input that has edits.

The third byte keeps its role as the value selector. Decoding a double from the input would need eight more bytes and would change the layout. It would also force the target to compute the expected text itself, which would repeat the logic under test. A small table fits how the target already works, with values picked because the format finds them hard.

For reals I therefore pair each value with its text in a `Real` struct. Most of the pairs come straight from the contract: 0.1, -0, 1e+300, inf and nan. I add -2.5, negative infinity and the largest double, whose shortest text is 1.7976931348623157e+308. NaN appears twice, once with its sign flipped, because "nan for any NaN" is exactly the sort of promise that a formatting routine could break by writing a minus sign.

For integers the interesting values are 0, -1 and both ends of `qint64`. `QString::number` gives the expected decimal text, which matches what `integerEntryForKey` accepts: an optional sign and decimal digits. A bool comes from the parity of the third byte, and its text is true or false as editor.h says.

The expected items can reuse the existing `items` variable. Today it is const and is filled only for the two-item list. If each typed branch assigns it, the line that stores `items` in `expected` for every kind but 0 and 2 needs no change. The final comparison, "reads back as set", then checks the exact text of a typed value that no later edit replaced. The key also joins the others in the law that nothing else moves.

Exact text is not the whole promise, so I also check the typed lookups as soon as an edit is taken. For reals I read the key with `realVectorEntryForKey`, which gives one number per item, so the same loop serves the single value and the vector, and a wrong item count fails as well. For the integer and the bool I pass a fallback that always differs from the value, `~integer` and `!flag`. Without that, a lookup that failed on 0 or on false would return the default fallback and look correct.

Comparing doubles needs some care. NaN is not equal to itself, so `sameReal` accepts two NaNs as the same number. On the other hand, `==` treats -0 and 0 as equal, so the numeric check does not notice a lost sign. That is acceptable, because the expected text is "-0" and the text comparison catches it. I prefer this to a bitwise comparison, which would wrongly demand a particular NaN.

Refusals need no new rule. `refusable` starts from the key alone, with a colon, a line feed, a NUL or blanks at either end, and the typed texts contain nothing that a setter has to refuse. So a typed edit with a bad key must be refused, and one with a good key must be taken unless Editor gives a YAML reason. The existing check on refusals probably covers that for the new kinds as it stands, since it looks at `taken`, `refusable` and the reason, not at the setter that was called.

Take an edit with the bytes 4 and 1 for kind and value, on a key such as k. Today 4 % 4 is 0, so the target calls `setEntryForKey` with " x ". With the new kinds it calls `setRealEntryForKey` with -0.0, expects the item "-0", and checks that the lookup returns a zero. With the bytes 7 and 1, today's kind is 3 and the key gets an empty list, whereas the new kind 7 calls `setBoolEntryForKey` with true and expects "true" both as text and from `boolEntryForKey`.

The vector kind uses the selected real and the next one in the table, wrapping at the end, so that both items vary and "-0" or "nan" also occurs in list form. The cost of a run grows a little, because `reader()` builds the store anew on each call. For that reason I call it only after an accepted typed edit and leave the other kinds as fast as they are. The comment at the top should list the kinds in order, since anyone writing a seed by hand needs to know which byte selects which setter.

@@ -3,18 +3,22 @@
 
 // Fuzz target: arbitrary bytes as a file and a few edits, through Editor. The
 // first byte is the number of edits, each of the next three bytes an edit (a
-// kind, a key, a value, each picked from a few that the format finds hard);
-// the rest is the file. Checks both laws after every run, that a refused edit
-// changes nothing, and that only what cannot be written, or what YAML readers
-// would not keep, is refused. Built for
+// kind, a key, a value, each picked from a few that the format finds hard; the
+// kinds from 0: a text, a list, a remove, an empty list, a real, a list of
+// reals, an integer, a bool); the rest is the file. Checks both laws after
+// every run, that a refused edit changes nothing, that only what cannot be
+// written, or what YAML readers would not keep, is refused, and that reals,
+// integers and bools read back as the values given. Built for
 // libFuzzer (TARNWICK_FUZZ) and, with replay.cpp, as a program that replays.
 #include "../editor_laws.h"
 
 #include <plinto/yaml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,12 +59,32 @@
     return !text.isEmpty() && (blank(text.front()) || blank(text.back()));
 }
 
+// A number and the text that Editor is to write for it.
+struct Real
+{
+    double value;
+    const char *text;
+};
+
+// Any NaN is the same as another; the sign of a zero is left to the text.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *const otherKeys[] = {"", "k", "new key", "\xEF\xBB\xBFk", "# note", "a:b", " pad", "k\r"};
     static const char *const values[] = {"", " x ", "1", "[1]", "a #b", "x:y", "\xA0", "q\"", "-0.5", "a,b", "[", "\r"};
+    using Double = std::numeric_limits<double>;
+    static const Real reals[] = {{0.1, "0.1"}, {-0.0, "-0"}, {-2.5, "-2.5"}, {1e300, "1e+300"},
+                                 {Double::max(), "1.7976931348623157e+308"},
+                                 {Double::infinity(), "inf"}, {-Double::infinity(), "-inf"},
+                                 {Double::quiet_NaN(), "nan"}, {-Double::quiet_NaN(), "nan"}};
+    static const qint64 integers[] = {0, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    const size_t realCount = sizeof reals / sizeof *reals;
     const size_t edits = size > 0 ? data[0] % 9 : 0;
     const size_t header = std::min(size, 1 + 3 * edits);
     const QByteArray file(reinterpret_cast<const char *>(data + header), decltype(QByteArray().size())(size - header));
@@ -74,10 +98,15 @@
         keys.append(QString::fromLatin1(key));
     QSet<QString> named;
     for (size_t i = 1; i + 2 < header; i += 3) {
-        const int kind = data[i] % 4;
+        const int kind = data[i] % 8;
         const QString key = keys.at(data[i + 1] % keys.size());
         const QString value = QString::fromLatin1(values[data[i + 2] % (sizeof values / sizeof *values)]);
-        const QStringList items = kind == 1 ? QStringList{value, QStringLiteral("z")} : QStringList{};
+        const Real &real = reals[data[i + 2] % realCount];
+        const Real &nextReal = reals[(data[i + 2] + 1) % realCount];
+        const qint64 integer = integers[data[i + 2] % (sizeof integers / sizeof *integers)];
+        const bool flag = data[i + 2] % 2 == 1;
+        QStringList items = kind == 1 ? QStringList{value, QStringLiteral("z")} : QStringList{};
+        QList<double> numbers; // what kinds 4 and 5 set
         const QByteArray before = editor.contents();
         bool taken = false;
         bool refusable = cannotBeWritten(key, ":\n") || hasBlankAtAnEnd(key);
@@ -87,6 +116,20 @@
         } else if (kind == 1 || kind == 3) { // a list of two items, or of none
             taken = editor.setListEntryForKey(key, items);
             refusable = refusable || (kind == 1 && cannotBeWritten(value, ":\n\",[]"));
+        } else if (kind == 4) {
+            numbers = QList<double>{real.value};
+            items = QStringList{QString::fromLatin1(real.text)};
+            taken = editor.setRealEntryForKey(key, real.value);
+        } else if (kind == 5) {
+            numbers = QList<double>{real.value, nextReal.value};
+            items = QStringList{QString::fromLatin1(real.text), QString::fromLatin1(nextReal.text)};
+            taken = editor.setRealVectorEntryForKey(key, numbers);
+        } else if (kind == 6) {
+            items = QStringList{QString::number(integer)};
+            taken = editor.setIntegerEntryForKey(key, integer);
+        } else if (kind == 7) {
+            items = QStringList{QString::fromLatin1(flag ? "true" : "false")};
+            taken = editor.setBoolEntryForKey(key, flag);
         } else {
             taken = editor.removeEntryForKey(key);
             refusable = !expected.contains(key);
@@ -105,6 +148,18 @@
             expected.remove(key);
         else
             expected.insert(key, kind == 0 ? QStringList{value} : items);
+        // The fallbacks differ from the value, so a failed lookup shows.
+        if (kind == 4 || kind == 5) {
+            const QVector<double> read = editor.reader().realVectorEntryForKey(key);
+            bool same = read.size() == numbers.size();
+            for (int n = 0; same && n < numbers.size(); ++n)
+                same = sameReal(read.at(n), numbers.at(n));
+            check(same, "reals read back as the values given");
+        } else if (kind == 6) {
+            check(editor.reader().integerEntryForKey(key, ~integer) == integer, "an integer reads back as given");
+        } else if (kind == 7) {
+            check(editor.reader().boolEntryForKey(key, !flag) == flag, "a bool reads back as given");
+        }
     }
     const QByteArray edited = editor.contents();
     check(laws::parsed(edited) == expected, "reads back as set");
